When `readSvPublication` reads an `in_smv`, it silently tolerates flaws in the channels. A `quality` of more than 8 digits is dropped, a `delayt` that is no signed 32-bit number becomes 0, a channel name holding two different analog outputs gets one of them, and entries without a `chninfo` go out as 0. Whoever wrote the file learns of none of this. Each of these four should give a warning that says what is sent instead. A flaw repeated across a stream should give one warning, not one per channel. A missing or empty `delayt` stays silent. The commands sent must not change.

The read functions of a test configuration promise a remark on everything that they skip, refuse or tolerate. The channel part of this code keeps only half of that promise. `setChannels` writes an error when there are more `chninfo` than `chNums` counts, but the comment above it admits that the opposite case passes "with no remark". `setChannel` takes no `Remarks` at all, so it has no way to report anything it finds.

I find four silent cases. The first is `quality`. `SeqData::setQuality` returns -1 for a text of more than 8 digits and then changes nothing, and `setChannel` ignores that result. The second is `delayt`. `setVlaue` turns a text that is no signed 32-bit number into 0 and returns 0 in any case, so its result could not reveal the problem even if it were looked at.

The third case is the channel name. `channelKindOf` keeps the lowest rank it meets, which is a sound rule for choosing, but the caller receives a bare `int` and cannot know that a choice took place. The fourth is a stream with fewer `chninfo` than `chNums`. The remaining entries keep their zero value and quality, and their kind stays at no analog source. A person who forgot a channel sees a stream with a dead entry and no hint why.

What is sent in these cases is defined and should stay as it is. Refusing the stream would break configurations that load today, and a different choice among several outputs would change which signal a channel carries. So I only add remarks, and I give them the severity `Warning`, which stands for something tolerated. `Error` would be too strong, because a program that checks a configuration before loading it may well reject a file on errors.

The obvious way is to pass `remarks` into `setChannel` and write a remark on the spot. I decide against it because `remark` keeps no more than a thousand entries. A flaw of this sort is usually systematic: a tool that writes 10 digits of quality does so for every channel. With up to 255 channels in a stream, four such streams could fill the list, and a real error later in the file would then be lost.

Instead, each sort of flaw is counted over the stream and told once, at the first channel that has it, with the number of further ones. `ToleratedFlaw` holds that first `chninfo`, its text and the count, and `ChannelFlaws` groups the three sorts that a single channel can have. The missing `chninfo` concern the stream as a whole, so that warning is written directly on the `in_smv`. One stream therefore adds at most four warnings, whatever its size.

To report the name, `channelKindOf` has to say more than a code. It now returns a `ChannelKind` with the code, the three characters that gave it, and whether a different output was found too. The comparison is on `rank`, and equal ranks do not count as several, so a name that repeats IA1 gives no warning. The condition for taking a rank, `rank < firstRank`, is unchanged, and so is the formula for the code.

Take the channel name VA1_IA1. The window at index 0 has group 0, quantity 1 and phase 0, so its rank is 4 and its code 8. The window at index 4 has rank 0 and code 0, and it wins. Today the description gets 0 and nobody is told. With the new lines the description still gets 0, and one warning reads "channel VA1_IA1 names more than one analog output, IA1 is taken". The winner appears in upper case, since the search runs on the upper-cased name.

Now take a stream with `chNums` 3 and two `chninfo`, both with the quality 0000000001, which has 10 digits. Today both calls of `setQuality` return -1, all three entries go out with quality 0, and the remarks are empty. Afterwards the entries are the same, but there are two warnings. The first is on the first `chninfo`, says that 0 is sent, and mentions 1 more `chninfo`. The second is on the stream and says that `chninfo` is missing for 1 of the 3 entries.

For the delay I test the text with `QString::toInt`, which accepts exactly a decimal number in the range of an `int`. That should agree with what `setVlaue` documents, so 3000000000 and "2ms" both give a warning and both are sent as 0. A missing or empty `delayt` also gives 0, but I leave it silent, because leaving the attribute out is a plausible way of saying that there is no delay. The attribute is still looked at only for a name that contains DELAYT.

The texts quote attribute values, and those come from the file, so two details matter. A value can be very long, hence `excerpt` shows at most its first 40 characters. A value can also contain something like %2, which a second chained `arg` would replace. The name warning therefore passes both strings to a single call of `arg`. The suffix with the count is formatted separately and appended, so it never touches quoted text.

The lifetimes need a look, because `taken` is a view. It points into `upper`, the local array in `setChannel`, and it is turned into a `QString` before that function returns. Nothing stores the view beyond that. `ToleratedFlaw` keeps a `QDomElement`, which is a shared handle to the node, so keeping it until the end of the walk is safe and cheap. A stream without flaws builds no message strings, which matters with more than a thousand channel names in a large configuration.

Callers notice the change only in the remarks. `readSvPublication` keeps its signature and its result, and `LumtarEngine::SetSMV` passes the remarks to `report`, so a load writes a few more debug lines for such files. A test that expects no remarks for a stream with fewer `chninfo` than `chNums` would fail. I do not expect one, given the documented promise, but it still has to be checked.

Tests should pin down each of the four warnings with its severity, and that the download and the description are byte for byte those of today. They should also cover the quiet neighbours: a quality of exactly 8 digits, a DELAYT channel without `delayt`, a name that holds the same output twice, and as many `chninfo` as `chNums`. One more case should give every channel of a stream a quality that is too long and expect a single warning with the right count.

@@ -3,7 +3,8 @@
  * readSvPublication checks the stream number and chNums, fills a Message_9_2 frame from the
  * element's attributes and sizes its dataset to chNums. setChannels then walks the chninfo
  * children in file order. Each one gives its dataset entry a quality, a delay when asked for, and
- * the analog-output kind that channelKindOf finds in its upper-cased name. The frame's command and
+ * the analog-output kind that channelKindOf finds in its upper-cased name. What is tolerated in the
+ * channels gives one warning of each sort per stream. The frame's command and
  * an SMV_MessageStructure description built from the frame's offsets form the result, which
  * LumtarEngine::SetSMV sends as two commands.
  */
@@ -45,18 +46,26 @@
     return upper;
 }
 
-/// Kind code of the analog output that an upper-case channel name holds, such as IA1 or VN2: of
-/// several, the first in the order IA1, IB1, IC1, IN1, VA1 ... VN1, IA2 ... VN2.
-int channelKindOf(std::u16string_view name)
+/// The analog output that a channel name stands for.
+struct ChannelKind
+{
+    int code = kNoAnalogSource; ///< kind code for the stream description
+    std::u16string_view taken; ///< the part of the name that gave the code; empty without one
+    bool several = false; ///< the name holds a different analog output too
+};
+
+/// The analog output that an upper-case channel name holds, such as IA1 or VN2: of several, the
+/// first in the order IA1, IB1, IC1, IN1, VA1 ... VN1, IA2 ... VN2. The result refers to \a name.
+ChannelKind channelKindOf(std::u16string_view name)
 {
     constexpr std::u16string_view kQuantities = u"IV";
     constexpr std::u16string_view kPhases = u"ABCN";
     constexpr std::u16string_view kGroups = u"12";
     constexpr auto kNone = std::u16string_view::npos;
     // Every window of three units is tried: quantity at i, phase at i + 1 and group digit at i +
-    // 2. For a name shorter than three the loop never runs and kNoAnalogSource is returned.
+    // 2. For a name shorter than three the loop never runs and the code stays kNoAnalogSource.
     size_t firstRank = kNone;
-    int kind = kNoAnalogSource;
+    ChannelKind kind;
     for (size_t i = 0; i + 2 < name.size(); ++i) {
         const size_t group = kGroups.find(name[i + 2]);
         if (group == kNone) // most end here
@@ -66,25 +75,97 @@
         if (quantity == kNone || phase == kNone)
             continue;
         const size_t rank = 8 * group + 4 * quantity + phase;
+        // The same output named twice leaves no doubt, two different ones do.
+        if (firstRank != kNone && rank != firstRank)
+            kind.several = true;
         if (rank < firstRank) {
             firstRank = rank;
-            kind = static_cast<int>(8 * quantity + 2 * phase + group);
+            kind.code = static_cast<int>(8 * quantity + 2 * phase + group);
+            kind.taken = name.substr(i, 3);
         }
     }
     return kind;
 }
 
+/// One sort of flaw among the channels of a stream. It gives one remark, at the first channel that
+/// has it, since a remark for each could use up the thousand that are kept.
+class ToleratedFlaw
+{
+public:
+    /// Counts \a channel; \a text says what is wrong with it and what is sent.
+    void add(const QDomElement &channel, const QString &text)
+    {
+        if (count++ > 0)
+            return;
+        first = channel;
+        firstText = text;
+    }
+
+    /// Adds the remark, if any channel has the flaw.
+    void tell(Remarks &remarks) const
+    {
+        if (count == 0)
+            return;
+        QString text = firstText;
+        if (count > 1)
+            text += QStringLiteral("; likewise %1 more chninfo of this stream").arg(count - 1);
+        remark(remarks, Remark::Warning, first, text);
+    }
+
+private:
+    QDomElement first;
+    QString firstText;
+    int count = 0;
+};
+
+/// What is tolerated in the channels of one stream.
+struct ChannelFlaws
+{
+    ToleratedFlaw quality; ///< too long
+    ToleratedFlaw delay; ///< no number
+    ToleratedFlaw name; ///< holds different analog outputs
+};
+
+/// The beginning of an attribute's value, for a remark.
+QString excerpt(const QString &value)
+{
+    constexpr int kShown = 40;
+    return value.size() > kShown ? value.left(kShown) + QStringLiteral("...") : value;
+}
+
 void setChannel(SeqData &entry, SMV_MessageStructure &description, int index,
-                const QDomElement &channel)
-{
-    entry.setQuality(channel.attribute(QStringLiteral("quality")));
-    const UpperCaseName upper = upperCase(channel.attribute(QStringLiteral("channel")));
+                const QDomElement &channel, ChannelFlaws &flaws)
+{
+    // A quality that is too long changes nothing, so that the new entry keeps its 0.
+    const QString quality = channel.attribute(QStringLiteral("quality"));
+    if (entry.setQuality(quality) < 0) {
+        flaws.quality.add(channel, QStringLiteral("quality %1 has more than 8 digits, 0 is sent")
+                                       .arg(excerpt(quality)));
+    }
+    const QString channelName = channel.attribute(QStringLiteral("channel"));
+    const UpperCaseName upper = upperCase(channelName);
     const std::u16string_view name(upper.data(), static_cast<size_t>(upper.size()));
     // The delayt attribute is read only for a channel whose upper-cased name contains DELAYT.
-    if (name.find(u"DELAYT") != std::u16string_view::npos)
-        entry.setVlaue(channel.attribute(QStringLiteral("delayt")));
+    if (name.find(u"DELAYT") != std::u16string_view::npos) {
+        const QString delay = channel.attribute(QStringLiteral("delayt"));
+        entry.setVlaue(delay);
+        bool isNumber = false;
+        delay.toInt(&isNumber);
+        // Without a text there is no delay, which needs no remark.
+        if (!isNumber && !delay.isEmpty()) {
+            flaws.delay.add(channel,
+                            QStringLiteral("delayt %1 is no signed 32-bit number, 0 is sent")
+                                .arg(excerpt(delay)));
+        }
+    }
     // A name with no matching quantity, phase and group records kNoAnalogSource at this index.
-    description.setChannelProperty(channelKindOf(name), index);
+    const ChannelKind kind = channelKindOf(name);
+    description.setChannelProperty(kind.code, index);
+    if (kind.several) {
+        flaws.name.add(channel,
+                       QStringLiteral("channel %1 names more than one analog output, %2 is taken")
+                           .arg(excerpt(channelName), QString::fromUtf16(kind.taken.data(), 3)));
+    }
 }
 
 /// Sets one dataset entry and one kind per `chninfo` child of \a stream.
@@ -92,7 +173,8 @@
                  Remarks &remarks)
 {
     // count is the dataset size that readSvPublication set from chNums. Entries past the last
-    // chninfo keep their defaults with no remark, and chninfo past count are only counted.
+    // chninfo keep their defaults, and chninfo past count are only counted; both give a remark.
+    ChannelFlaws flaws;
     const int count = static_cast<int>(frame.SeqData_Vector.size());
     int found = 0;
     for (QDomElement child = stream.firstChildElement(); !child.isNull();
@@ -100,8 +182,18 @@
         if (!hasTag(child, QLatin1String("chninfo")))
             continue;
         if (found < count)
-            setChannel(frame.SeqData_Vector[found], description, found, child);
+            setChannel(frame.SeqData_Vector[found], description, found, child, flaws);
         ++found;
+    }
+    flaws.quality.tell(remarks);
+    flaws.delay.tell(remarks);
+    flaws.name.tell(remarks);
+    if (found < count) {
+        remark(remarks, Remark::Warning, stream,
+               QStringLiteral("chninfo missing for %1 of the %2 entries that chNums counts, "
+                              "0 is sent")
+                   .arg(count - found)
+                   .arg(count));
     }
     if (found > count) {
         remark(remarks, Remark::Error, stream,
